The session race tests do not cover the way a dictation usually ends: the capture thread is still sending audio when another thread asks the session to finish. Please cover that case. The final text must still come, audio accepted before the finish must reach the recogniser intact and in order, and the capture thread must find out that the session has ended. Otherwise a regression could silently cut off last words.

The comment at the top names the situations this suite is meant to cover: audio from several threads, the live flag read elsewhere, and the handle dropped while senders remain. An explicit finish that overtakes a running sender is not among them. Yet it is the ordinary end of a dictation, because the capture callback probably does not stop at the exact moment the user does. `ControlSender` promises that sending never blocks and gives false once the task has ended, and this race exercises that promise directly.

I want a separate test with one capture thread and the test's own thread. Adding more senders to the existing ordering test would not do, because a check on an exact number of blocks, such as `kSenders * kBlocks`, cannot hold when the finish lands at an arbitrary point. One sender is enough here, since the race is between audio and the finish, and the expected bytes can then be rebuilt with `le_bytes` and compared directly. The capture thread sends until `send` gives false and sleeps 1 ms between blocks, so the queue stays small while the session drains.

What can be asserted needs care. A block accepted after the finish is queued may or may not be transmitted, and the test should not decide that. The test thread therefore reads the `accepted` counter just before it sends the finish. The counter goes up only after `send` has returned true, so every block counted in `before` is already in the channel ahead of the finish and has to arrive. Beyond that, the received audio must consist of whole blocks and be a prefix of everything accepted. If the counter lags behind a block that has just been queued, `before` is merely one too low, which weakens the bound slightly but never makes it wrong.

Suppose `before` is 40 and the thread gets 55 blocks accepted in total. Each block is 128 bytes, so the recogniser must hold at least 5120 bytes. If 48 blocks arrive, that is 6144 bytes, and the test passes provided they match the first 48 blocks sent. If only 39 arrive, that is 4992 bytes, and the size check fails. A swapped or missing block in the middle fails the prefix check. With the present tests, the list in the top comment gives no sign that any of these outcomes would be noticed.

Two failure modes should not turn into a hang or an abort. If the session never refuses a block, the loop stops at `kMost`, which is 10,000 blocks, and the comparison of `accepted` with `kMost` reports it. The wait for the "done" line uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a `std::thread` that is still joinable and terminate the whole test program. The assertion on the recogniser's connection comes after the join, where returning early is safe. The comment at the top should name the new situation as well.

@@ -1,5 +1,6 @@
 // The session under concurrent use: audio from several threads at once (the capture callback
-// and the start task), the live flag read elsewhere, the handle dropped while senders remain.
+// and the start task), the live flag read elsewhere, audio still coming when the dictation
+// finishes, the handle dropped while senders remain.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,39 @@
   EXPECT_EQ(blocks, kSenders * kBlocks);
 }
 
+TEST(SessionRace, AudioStillComingWhenTheDictationFinishes) {
+  constexpr int kMost = 10'000;  // ends the sender even if the session never refuses a block
+  auto server = serve();
+  Lines lines;
+  auto h = start("en", given(credentials_for(server->url())), lines.sink(), Options{});
+
+  std::atomic<int> accepted{0};
+  std::thread capture([&accepted, control = h->control] {
+    for (int n = 0; n < kMost && control.send(Control::audio(tagged(0, n))); ++n) {
+      ++accepted;
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  // No ASSERT until the thread is joined: returning early would destroy it while it runs.
+  EXPECT_TRUE(lines.wait_for([](const std::vector<Line>& ls) {
+    return !ls.empty() && ls.back().text == "done";
+  }));
+  const int before = accepted;  // these blocks are queued ahead of the finish
+  h->control.send(Control::finish());
+  EXPECT_EQ(final_text(*h), "done");
+  capture.join();
+  EXPECT_LT(accepted.load(), kMost) << "the ended session still took audio";
+
+  ASSERT_TRUE(server->wait_until([](const Conns& cs) { return !cs.empty() && cs.back().close(); }));
+  const auto audio = server->connections().back().audio();
+  std::string sent;
+  for (int n = 0; n < accepted; ++n) sent += le_bytes(tagged(0, n));
+  // Blocks accepted after the finish may be left out, but only from the end.
+  EXPECT_GE(audio.size(), before * 128u);
+  EXPECT_EQ(audio.size() % 128u, 0u);
+  EXPECT_TRUE(sent.starts_with(audio));
+}
+
 TEST(SessionRace, DroppingTheHandleWhileOthersStillSend) {
   auto server = serve();
   auto h = start("en", given(credentials_for(server->url())), {}, Options{});
